The display text tests check only display_text. display_lines, which makes messages and questions of several lines safe to show, has no check at all, so a regression there could let a misleading character through or lose a line break unnoticed. We want the tests to pin down that line breaks stay where they are, that one-line texts come out as they do from display_text, alone or between other lines, that right-to-left lines are wrapped one by one, and that a text of many short lines is not cut. Existing checks must stay.

The loop at the end of the table test calls display_text on each stored text and compares the result with c.shown. It is the only thing done with those rows. The header also declares display_lines, described as display_text for each line of a text of several lines, where the line breaks stay and everything else is made safe. That function handles messages and questions, which are shown to the user just as names are, so it deserves the same scrutiny.

Its contract has two halves. The first is that a single line gets exactly the treatment display_text gives it. The second is that the break between two lines survives and that nothing leaks across it. The first half is already written down as data, because each row pairs a stored text with the text to show. Copying those rows into a second table would only give me two lists to keep in step, so I reuse them in the existing loop.

For a row without a line break, display_lines must return c.shown as it stands. I also want each row checked as the middle of three lines, because a splitting mistake may not show when there is nothing to split. A small helper, between_plain_lines, puts "first" before the text and "last" after it, and I apply it to both the stored and the shown text. The expected value is then built from the same row and needs no hand-written bytes.

The Hebrew row shows why the middle position matters. Today its stored text goes only through display_text, and the expected result is the letters between FSI and PDI. With the new check, the same letters between "first" and "last" must come back with FSI directly after the first line break and PDI directly before the second. If an implementation wrapped the whole text once, FSI would land before "first" and the check would fail, although the display_text check would still pass.

One group of rows cannot be shared blindly. The two functions differ on purpose when the stored text holds a line feed: display_text turns it into a visible symbol, while display_lines keeps it. The row just above "escape" mixes several C0 controls, a line feed among them, so its shown text is wrong for display_lines. I skip any stored text in which find('\n') succeeds, but only after the display_text comparison has run, so that row keeps the check it has today.

Skipping that row would leave display_lines with little coverage of C0 controls, since "escape" would be the only such row left to it. I therefore add separate rows for a tab, for NUL and for U+001F, the last of the C0 range. Their expected symbols follow from the documented mapping to U+2400..U+241F: "a\x1F" becomes "a" followed by the bytes E2 90 9F. The NUL row needs the std::string constructor with an explicit length of 3, because a plain literal would end at the NUL.

I add one more row next to the Hebrew one, with a tab between two Hebrew letters. It combines two rules on the same line: the tab becomes its symbol and the whole line is still wrapped. Tabs are plausible in longer messages, and both functions must get this combination right.

The second half of the contract needs texts that contain breaks, so it gets its own test with its own table. The simplest rows return their input: a lone line break, two plain lines, a blank line between two others, and a text that begins and ends with a break. These catch the usual slips of a splitting loop, such as dropping an empty last line or adding a break that was never stored. For "\na\n" the result must be "\na\n" exactly.

The remaining rows look at what happens on either side of a break. A right-to-left override before "evil" becomes FFFD and leaves "good" on the next line untouched. A Hebrew line followed by "Cup 1" is wrapped alone, and two Hebrew lines each get their own FSI and PDI. That last row matters because an isolate that spanned the break would be a different result from the line-by-line one the header describes.

I also want an invalid sequence that meets a break. The stored text "a\xC3\n\xA9" holds the two bytes of an accented letter with a line feed in between. Neither byte is valid where it stands, so the result is "a", FFFD, the line feed and another FFFD. A decoder that swallowed the line feed as part of the broken sequence would lose the break, and this row would show it.

Length needs a separate test. The default limit of display_text is DISPLAY_TEXT_LIMIT, which is 1024 code points, and display_lines works line by line, so short lines must not add up towards it. I build DISPLAY_TEXT_LIMIT lines of "ab", which makes 3072 characters including the breaks, and expect the text back unchanged. I do not check a single line longer than the limit, because the comment on display_lines does not say outright whether the default limit applies to each line. A carriage return is left out for a similar reason: whether it counts as part of a line break still has to be checked.

No production code has to change for this, and each expected value comes from the header's description or from rows that already exist. The comment at the top describes only display_text, so I extend it with a sentence about display_lines. The new tests go into a DisplayLines suite, so that a failure report names the function at fault, while the shared rows keep printing c.what to identify the case.

@@ -3,6 +3,8 @@
  * points. Per the cases, bidirectional controls, invisible format characters, separators, C1
  * controls and each byte of an invalid sequence become FFFD; C0 controls and DEL become visible
  * symbols; text holding right-to-left letters is wrapped between FSI and PDI.
+ *
+ * display_lines does the same to each line of a longer text and keeps the line breaks.
  */
 #include "core/display_text.hpp"
 
@@ -15,6 +17,9 @@
 const std::string FFFD = "\xEF\xBF\xBD";
 const std::string FSI = "\xE2\x81\xA8";
 const std::string PDI = "\xE2\x81\xA9";
+
+// text as the middle one of three lines; the lines around it are plain.
+std::string between_plain_lines(const std::string& text) { return "first\n" + text + "\nlast"; }
 
 TEST(DisplayText, NothingInvisibleOrMisleadingReachesTheScreen) {
     struct Case {
@@ -68,6 +73,13 @@
          "d\xE2\x90\x80"
          "e"},
         {"escape", "\x1B[31mred", "\xE2\x90\x9B[31mred"},
+        {"tab", "a\tb",
+         "a\xE2\x90\x89"
+         "b"},
+        {"NUL", std::string("a\0b", 3),
+         "a\xE2\x90\x80"
+         "b"},
+        {"last of C0", "a\x1F", "a\xE2\x90\x9F"},
         {"DEL", "a\x7F", "a\xE2\x90\xA1"},
         {"C1 NEL and CSI",
          "a\xC2\x85"
@@ -82,9 +94,16 @@
         {"surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
         {"Hebrew", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", FSI + "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D" + PDI},
+        {"Hebrew around a tab", "\xD7\xA9\t\xD7\x9D", FSI + "\xD7\xA9\xE2\x90\x89\xD7\x9D" + PDI},
         {"Arabic in Latin", "Cup \xD8\xB9\xD8\xB1\xD8\xA8 1", FSI + "Cup \xD8\xB9\xD8\xB1\xD8\xA8 1" + PDI},
     };
-    for (const auto& c : cases) EXPECT_EQ(display_text(c.stored), c.shown) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(display_text(c.stored), c.shown) << c.what;
+        // display_lines keeps a line break, so the two agree only on texts of one line.
+        if (c.stored.find('\n') != std::string::npos) continue;
+        EXPECT_EQ(display_lines(c.stored), c.shown) << c.what;
+        EXPECT_EQ(display_lines(between_plain_lines(c.stored)), between_plain_lines(c.shown)) << c.what;
+    }
 }
 
 TEST(DisplayText, LongTextsAreCutByCodePoints) {
@@ -102,5 +121,35 @@
     EXPECT_EQ(long_text, std::string(DISPLAY_TEXT_LIMIT, 'a') + "\xE2\x80\xA6");
 }
 
+TEST(DisplayLines, LineBreaksStayAndEachLineIsMadeSafe) {
+    struct Case {
+        const char* what;
+        std::string stored;
+        std::string shown;
+    } cases[] = {
+        {"line break alone", "\n", "\n"},
+        {"two plain lines", "Replace it?\nThis is final.", "Replace it?\nThis is final."},
+        {"blank line between", "a\n\nb", "a\n\nb"},
+        {"breaks at both ends", "\na\n", "\na\n"},
+        {"tab on each line", "\tx\n\ty", "\xE2\x90\x89x\n\xE2\x90\x89y"},
+        {"RLO on the first line",
+         "\xE2\x80\xAE"
+         "evil\ngood",
+         FFFD + "evil\ngood"},
+        // The two bytes of one letter, parted by the break: neither is valid where it stands.
+        {"sequence cut by the break", "a\xC3\n\xA9", "a" + FFFD + "\n" + FFFD},
+        {"Hebrew line, Latin line", "\xD7\xA9\xD7\x9D\nCup 1", FSI + "\xD7\xA9\xD7\x9D" + PDI + "\nCup 1"},
+        {"two Hebrew lines", "\xD7\xA9\n\xD7\x9D", FSI + "\xD7\xA9" + PDI + "\n" + FSI + "\xD7\x9D" + PDI},
+    };
+    for (const auto& c : cases) EXPECT_EQ(display_lines(c.stored), c.shown) << c.what;
+}
+
+TEST(DisplayLines, ManyShortLinesAreNotCut) {
+    // Each line is far below DISPLAY_TEXT_LIMIT, though the text as a whole is longer than it.
+    std::string many;
+    for (std::size_t i = 0; i < DISPLAY_TEXT_LIMIT; ++i) many += "ab\n";
+    EXPECT_EQ(display_lines(many), many);
+}
+
 }  // namespace
 }  // namespace zuno
